The sound slot tests only look at the slot they have just loaded. A loader that also wrote to a neighbouring slot, or that overwrote the old samples in place while a voice still played them, would pass today. The oversized-file test even accepts any 30 bytes as the kept sound.

Please have the WAV, raw range, DOS name, bad slot and missing raw file tests confirm that the other slots keep their samples, and that buffers taken before a load keep theirs. Loading should be checked on each of the 17 slots. The loaders themselves must not change.

The slot contract has two halves. The first is that a load puts the right bytes in the right slot and a refusal leaves that slot alone. The second is stated in the slots header: a slot's bytes never change once loaded, a load puts a new buffer in the slot, and a voice still playing the old one keeps it alive. The present tests cover the first half for one slot at a time and do not touch the second.

WavLoad shows the gap clearly. It fills slot 3 with {1, 2, 3}, loads TEST.WAV into slot 3 and then reads `*slotSamples(3)`. Slots 1, 2 and 4 to 17 are never read in that test, so a wrong index that wrote to slot 4 as well would go unnoticed. RawLoad has the same shape with slot 2 and {9, 9}.

The second half is invisible for a different reason. Neither test holds a `SampleBuffer` across the load. If a load assigned into the existing vector instead of replacing the pointer, `*slotSamples(3)` would still compare equal to the expected samples. In the running program, though, a voice that had taken the old buffer would be reading bytes that change under it, possibly from the audio thread, and that is the failure the contract exists to prevent.

One concrete case shows the difference. Take an accepted file whose data is `ramp(301)`, loaded into slot 3 by a loader that reuses the vector. Under the present lines the slot reads back as `ramp(301)` and the test passes. With the new fixture, slot 3 starts as {3, 200, 103} and the test holds that buffer. After the load the held buffer would read 3, 10, 17 and so on, 301 bytes long, and the comparison with {3, 200, 103} fails with a message that names the slot.

The stray write is caught by the same check. Slot 4 starts as {4, 200, 104}. If a load into slot 3 also landed in slot 4, the present test never reads slot 4, while the new one compares it with its own three bytes and fails. A loader that behaves correctly gives the new samples in slot 3, {4, 200, 104} in slot 4 and {3, 200, 103} in the held buffer.

I put this in a fixture, `FilledSlots`, derived from `SoundKit`, because the same starting state serves the parameterised tests and the plain ones. Its `SetUp` loads three bytes into each of the 17 slots and takes the buffer of each. The slot number is part of those bytes, so no two slots start alike and a swap between two slots would show too. The base fixture stays as it is, since the test that slots start empty needs slots that nobody has filled.

The alternative is to add a few neighbour checks to each test by hand. That would repeat the same loop in each of them, and the choice of neighbours would be arbitrary. Walking over all 17 slots costs little, because the other sixteen buffers hold three bytes each. So `expectHolds` does the whole comparison in one place, and `expectUntouched` calls it with slot 0, which matches no real slot, for the refusals.

I considered comparing the `shared_ptr` values, so that a refusal would have to keep the very same buffer. I compare contents instead. The promise that callers rely on is about bytes: the slot keeps what it held and an old buffer keeps what it had. A content check states exactly that, and on failure it prints byte lists that can be read, where two addresses would say little.

The existing refusal checks keep their strength. WavLoad still expects the status code, `lastStatus()` and the text, and a refused file still has to leave slot 3 with its earlier bytes, which now come from the fixture instead of a local vector. The present comment says that three bytes match no sample list in the table, and that remains the reason for choosing three. RawLoad changes in the same way: with offset 1 and length 320 the slot must still hold the bytes from 10 onwards, and a refused range must leave slot 2 at {2, 200, 102}.

The refusals of slots 0, 18 and -1 gain the most from looking at everything. Today that test checks the returned status alone. A loader that reported BadSoundSlot but had already stored the samples somewhere, for instance in slot 17 after clamping 18, would pass. Checking all the slots after each pair of calls closes that. The DOS name test loads slot 17, the upper edge, so a check of the rest is useful there as well, and the missing raw file gets the same treatment.

Two new tests cover what the conversions leave out. The first loads a WAV into each slot in turn and then puts that slot's own bytes back with a raw load, checking all the slots after both steps. An indexing mistake that only shows at one slot number cannot hide behind the fixed slots 2, 3 and 17. The second reloads slot 5 repeatedly and keeps each buffer it obtains on the way.

The sizes in that second test are deliberate: 40, 3, 1, 0 and 4000 bytes. Reusing a vector behaves differently depending on whether the new data is longer than the old, equally long or shorter, and the empty load is where an implementation might clear the old vector in place. Between the WAV loads the three bytes of slot 5 return through a raw load, so both loaders have to replace buffers that are still held. Every buffer taken so far is compared after each round, so late damage to an early buffer also shows.

The test with the FIFO, the device link and the sparse file ends by checking that slot 1 has 30 bytes. Thirty zero bytes would satisfy that, and zeros are just what the sparse file reads as. Comparing with `ramp(30)`, which starts 3, 10, 17, includes the size check and also pins the contents. I leave that test on `SoundKit`, because its purpose is the memory bound and it already loads KEEP.WAV itself.

Nothing here asks for new behaviour. The expectations follow from the header's contract and from loads that the tests already rely on, so they should hold with the loaders as they are, although that still has to be confirmed by a run. One visible side effect is that the plain tests I move to the new fixture appear under the suite name `FilledSlots` instead of `SoundKit`. Any test filter that spells out the old names would need checking. The opening comment also has to describe the new starting state, since it now speaks of all the slots and the held buffers.

@@ -1,8 +1,9 @@
 /*
  * Checks which WAV files and raw byte ranges the loaders accept, what ends up in the slot, and
  * which status and text a refusal gives. Input files are built byte by byte with the shared chunk
- * helpers, written to the fixture's scratch folder and loaded by name. Several tests fill the slot
- * with known bytes first, so that a refusal that touched it would show.
+ * helpers, written to the fixture's scratch folder and loaded by name. Several tests start with
+ * known bytes in every slot and hold on to those buffers, so that a refusal that touched a slot, a
+ * load that reached a second slot and a load that wrote into a buffer still in use would show.
  */
 #include "kit/sound/sound_slots.h"
 
@@ -36,6 +37,43 @@
     bytes.erase(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
     return bytes;
 }
+
+// The sound kit with three bytes of its own in each slot. The fixture also holds the buffers those
+// loads made, as a voice does while it plays, so it sees whether a later load changes them.
+class FilledSlots : public SoundKit {
+  protected:
+    static constexpr int LastSlot = 17; // SoundKit opens slots 1 to 17
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SoundKit::SetUp());
+        for (int slot = 1; slot <= LastSlot; ++slot) {
+            ASSERT_NO_FATAL_FAILURE(loadSamples(slot, ownBytes(slot)));
+            held.push_back(slotSamples(slot));
+        }
+    }
+
+    // What a slot holds at the start of a test. The slot number is part of it, so no two slots
+    // start alike.
+    static std::vector<uint8_t> ownBytes(int slot) {
+        return {static_cast<uint8_t>(slot), 200, static_cast<uint8_t>(100 + slot)};
+    }
+
+    // Slot `loaded` holds `samples` and the other slots their own bytes. The buffers from the
+    // start of the test are unchanged, the one that `loaded` had included.
+    void expectHolds(int loaded, const std::vector<uint8_t>& samples) const {
+        for (int slot = 1; slot <= LastSlot; ++slot) {
+            const std::vector<uint8_t> own = ownBytes(slot);
+            EXPECT_EQ(*slotSamples(slot), slot == loaded ? samples : own) << "slot " << slot;
+            EXPECT_EQ(*held[static_cast<std::size_t>(slot - 1)], own)
+                << "buffer held from slot " << slot;
+        }
+    }
+
+    // All slots hold their own bytes: 0 is no slot, so none is taken as loaded.
+    void expectUntouched() const { expectHolds(0, {}); }
+
+    std::vector<SampleBuffer> held; // held[slot - 1]
+};
 
 struct WavCase {
     const char* name;
@@ -105,20 +143,21 @@
     };
 }
 
-class WavLoad : public SoundKit, public ::testing::WithParamInterface<WavCase> {};
+class WavLoad : public FilledSlots, public ::testing::WithParamInterface<WavCase> {};
 
 TEST_P(WavLoad, AcceptsOnlyPlayableWavs) {
     const WavCase& c = GetParam();
-    // Three bytes match no sample list in the table, so an unchanged slot can be told from a
-    // loaded one.
-    const std::vector<uint8_t> before = {1, 2, 3};
-    loadSamples(3, before);
     write("TEST.WAV", c.file);
     EXPECT_EQ(loadWav(3, "TEST.WAV"), static_cast<int>(c.expected));
     EXPECT_EQ(lastStatus(), c.expected);
     EXPECT_STREQ(errorText(), statusText(c.expected));
-    // A refused file leaves the slot as it was.
-    EXPECT_EQ(*slotSamples(3), c.expected == Status::Ok ? c.samples : before);
+    // A refused file leaves the slot as it was. The three bytes each slot starts with match no
+    // sample list in the table, so an unchanged slot can be told from a loaded one.
+    if (c.expected == Status::Ok) {
+        expectHolds(3, c.samples);
+    } else {
+        expectUntouched();
+    }
 }
 
 // Case names become test names, so each must be unique and alphanumeric.
@@ -175,31 +214,68 @@
     ::getrusage(RUSAGE_SELF, &after);
     // 64 * 1024 kilobytes is 64 MB, far below the file's 3 GB.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024); // kilobytes
-    EXPECT_EQ(sound::slotSamples(1)->size(), 30u);
-}
-
-TEST_F(SoundKit, WavNamesAreDosNames) {
+    // The bytes count, not just their number: 30 zeros from the hole would have the right size.
+    EXPECT_EQ(*slotSamples(1), ramp(30));
+}
+
+TEST_F(FilledSlots, WavNamesAreDosNames) {
     std::filesystem::create_directory("Sounds");
     write("Sounds/Beep.wav", plainWav(ramp(40)));
     // The file on disk is Sounds/Beep.wav: the backslash has to act as a separator, and the case
     // of folder and file must not matter. 17 is the last slot the fixture opens.
     EXPECT_EQ(loadWav(17, "SOUNDS\\BEEP.WAV"), 0);
-    EXPECT_EQ(*slotSamples(17), ramp(40));
-}
-
-TEST_F(SoundKit, SlotsOutsideTheKitsAreRefused) {
+    expectHolds(17, ramp(40));
+}
+
+TEST_F(FilledSlots, SlotsOutsideTheKitsAreRefused) {
     write("TEST.WAV", plainWav(ramp(40)));
     // The fixture opens slots 1 to 17, so 0 and 18 are the nearest numbers outside. The file
     // itself is valid, which leaves the slot as the one reason to refuse.
     for (const int slot : {0, 18, -1}) {
         EXPECT_EQ(loadWav(slot, "TEST.WAV"), static_cast<int>(Status::BadSoundSlot));
         EXPECT_EQ(loadRaw(slot, "TEST.WAV", 0, 4), static_cast<int>(Status::BadSoundSlot));
+        // The samples must not have landed in a valid slot instead, such as the nearest one.
+        expectUntouched();
     }
 }
 
 TEST_F(SoundKit, SlotsStartEmpty) {
     // The result is dereferenced here, so an empty slot must hold an empty buffer, not a null one.
     for (int slot = 1; slot <= 17; ++slot) EXPECT_TRUE(slotSamples(slot)->empty());
+}
+
+// Each slot in turn takes a WAV and then its own bytes again through a raw load. All slots are
+// checked after both steps, so a wrong index shows whichever slot it concerns.
+TEST_F(FilledSlots, ALoadReachesItsOwnSlotOnly) {
+    write("TEST.WAV", plainWav(ramp(40)));
+    for (int slot = 1; slot <= LastSlot; ++slot) {
+        EXPECT_EQ(loadWav(slot, "TEST.WAV"), 0) << "slot " << slot;
+        expectHolds(slot, ramp(40));
+        loadSamples(slot, ownBytes(slot));
+        expectUntouched();
+    }
+}
+
+// A voice goes on reading the buffer it took when it started, so a later load must neither write
+// into that buffer nor free it.
+TEST_F(FilledSlots, BuffersTakenBeforeAReloadKeepTheirBytes) {
+    std::vector<SampleBuffer> taken;
+    std::vector<std::vector<uint8_t>> expected;
+    // The slot has three bytes before each WAV load, so the new data is longer, as long, shorter
+    // and empty in turn. A load that reused the old buffer would differ between these.
+    for (const std::size_t size : {40u, 3u, 1u, 0u, 4000u}) {
+        const std::vector<uint8_t> data = ramp(size);
+        write("TEST.WAV", plainWav(data));
+        ASSERT_EQ(loadWav(5, "TEST.WAV"), 0) << size << " bytes";
+        expectHolds(5, data);
+        taken.push_back(slotSamples(5));
+        expected.push_back(data);
+        // The raw loader has to replace a buffer that is still held as well.
+        loadSamples(5, ownBytes(5));
+        expectUntouched();
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(*taken[i], expected[i]) << "buffer " << i << " after " << size << " bytes";
+    }
 }
 
 struct RawCase {
@@ -209,22 +285,20 @@
     Status expected;
 };
 
-class RawLoad : public SoundKit, public ::testing::WithParamInterface<RawCase> {};
+class RawLoad : public FilledSlots, public ::testing::WithParamInterface<RawCase> {};
 
 TEST_P(RawLoad, ReadsTheByteRange) {
     const RawCase& c = GetParam();
     // Written in upper case and loaded in lower case, so the lookup must ignore case.
     write("BLANK", ramp(321));
-    const std::vector<uint8_t> before = {9, 9};
-    loadSamples(2, before);
     EXPECT_EQ(loadRaw(2, "blank", c.offset, c.length), static_cast<int>(c.expected));
     EXPECT_EQ(lastStatus(), c.expected);
     if (c.expected == Status::Ok) {
         const std::vector<uint8_t> all = ramp(321);
-        EXPECT_EQ(*slotSamples(2),
-                  std::vector<uint8_t>(all.begin() + c.offset, all.begin() + c.offset + c.length));
+        expectHolds(2, std::vector<uint8_t>(all.begin() + c.offset,
+                                            all.begin() + c.offset + c.length));
     } else {
-        EXPECT_EQ(*slotSamples(2), before);
+        expectUntouched();
     }
 }
 
@@ -245,9 +319,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The scratch folder is fresh for each test, so the BLANK that RawLoad writes is absent.
-TEST_F(SoundKit, RawFromAMissingFileIsRefused) {
+TEST_F(FilledSlots, RawFromAMissingFileIsRefused) {
     EXPECT_EQ(loadRaw(1, "BLANK", 1, 320), static_cast<int>(Status::UnableToOpenFile));
     EXPECT_STREQ(errorText(), "Unable to open file");
+    expectUntouched();
 }
 
 } // namespace
